The default item of a ring or list box can only be given by position, so reordering the items silently changes the default. Let the resource name it by value under `default`. A value no item has, or `default` together with `default_index`, must be an error.

The default item of a ring or list box comes from `default_index` alone, with a fallback of 0 when there are items and -1 when there are none. The author of a resource therefore has to count items, and inserting one above the default moves the default without any error, as long as the index still fits. A `default` key on such a control does nothing here, because these lines do not read it. That is awkward, since `SetCtrlVal` already selects a ring's item by its value, so the value is the natural way to name an item.

I want `default` to be converted with `TypedValue` and `c.dataType`, exactly as the item values are, so that both sides of the comparison hold the same alternative of `Value`. The first item with an equal value gives `defaultIndex`. I prefer this to storing the value in `defaultValue`, because the default of these controls is already held as an index, and the code that consumes it probably expects only that. The search needs `<algorithm>`; nothing else has to change.

Take items with the values 10, 20 and 50. With `default: 50` and no `default_index`, the present lines give `defaultIndex` 0, while the new ones give 2. With `default: 30` the present lines also give 0, whereas the new ones fail with "default is not the value of an item". The same failure covers a `default` on a control that has no items, because no value can match there.

If both keys are present, they could contradict each other, so I reject the pair instead of choosing a winner. This means that a resource carrying a `default` that has had no effect until now may start to fail, which is intended. Without `default`, the `default_index` path and its range check stay as they are. Tests should pin down a match on a later item, the first match among duplicate values, an unmatched value, and both keys together.

@@ -1,4 +1,5 @@
 // Reading one control of the panel resource: what every kind has, then what its kind adds.
+#include <algorithm>
 #include <cstdint>
 
 #include "resource_fields.h"
@@ -92,6 +93,21 @@
                                TypedValue(item["value"], c.dataType, where + ".items")});
         }
     }
+    // The default item is named by its value (default) or by its position (default_index), not by
+    // both. If several items have the value, the first of them is the default.
+    if (const YAML::Node byValue = node["default"]) {
+        if (node["default_index"]) {
+            Fail(where, "default and default_index exclude each other");
+        }
+        const Value d = TypedValue(byValue, c.dataType, where + ".default");
+        const auto it = std::find_if(c.items.begin(), c.items.end(),
+                                     [&d](const ListItem& item) { return item.value == d; });
+        if (it == c.items.end()) {
+            Fail(where, "default is not the value of an item");
+        }
+        c.defaultIndex = static_cast<int>(it - c.items.begin());
+        return;
+    }
     // default_index can be -1 only when there are no items. For example, 3 items with
     // default_index 3 fail, and so does default_index 0 with no items.
     c.defaultIndex = Int(node, "default_index", c.items.empty() ? -1 : 0, where);
